On Linux, loading a large table still gets a two-megabyte page at the start of a memory block when the administrator has set transparent huge pages to "never". Respect that setting there, so that a system-wide choice holds for us too. Other settings should behave as before.

When a block starts on a huge-page boundary and spans at least `kBytes`, the code calls `madviseRange` with `MADV_COLLAPSE` on its first huge page. The comment relies on the call failing harmlessly where the system cannot do it. However, "cannot" and "has been told not to" are different cases. The kernel applies the setting in `/sys/kernel/mm/transparent_hugepage/enabled` to `MADV_HUGEPAGE`, but `MADV_COLLAPSE` deliberately ignores it. With "never" selected, the collapse can therefore still succeed.

I want to ask the system for its setting just before the collapse. The kernel puts the active choice in brackets, so searching for `[never]` is enough. I only need to guard the collapse, because the kernel already disregards the ordinary advice under "never". Dropping the collapse altogether would be simpler, but then systems that allow huge pages would go back to filling that first page from 4 KB pages, which is what the call exists to avoid.

Take a block with `lo` at 0x7f0000000000 and `hi` 0x400000 bytes above it. Today the first 0x200000 bytes are collapsed whatever the setting says. With the new check, a file that reads `always madvise [never]` means no collapse, while `always [madvise] never` leaves the call as it is. If the file cannot be opened, as in a restricted container, the string stays empty, `[never]` is not found, and the collapse is attempted as now.

The setting is read once per process, and only when a block first qualifies, so small loads never open the file. The price is that a change made while the program runs is noticed only after a restart, which seems acceptable for a system-wide switch. Newer kernels also have settings per page size, which this check does not consult. The contents of a block do not depend on any of this, so a test should pin down that a large reserved block is usable under whichever setting the machine has.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 // The number of Linux's synchronous collapse into a huge page (Linux 6.1),
 // which older C library headers lack.
@@ -22,6 +24,20 @@
 std::uintptr_t up(std::uintptr_t p, std::uintptr_t to) {
     return down(p + to - 1, to);
 }
+
+#ifdef MADV_COLLAPSE
+// Whether huge pages are switched off for the whole system. The kernel then
+// disregards MADV_HUGEPAGE by itself, but it would still obey MADV_COLLAPSE.
+bool switchedOff() {
+    static const bool off = [] {
+        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string setting;  // such as "always [madvise] never"
+        std::getline(in, setting);
+        return setting.find("[never]") != std::string::npos;
+    }();
+    return off;
+}
+#endif
 
 void madviseRange(std::uintptr_t lo, std::uintptr_t hi, int advice) {
     if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, advice);
@@ -46,8 +62,10 @@
 #ifdef MADV_COLLAPSE
     // The page of the bookkeeping is in memory already, so the huge page it
     // lies in would be made of 4 KB pages one by one; it is made whole now.
-    // This fails harmlessly where the system cannot.
-    if (lo == down(lo, kBytes) && hi >= lo + kBytes) madviseRange(lo, lo + kBytes, MADV_COLLAPSE);
+    // This fails harmlessly where the system cannot, and is not tried where
+    // huge pages are switched off.
+    if (lo == down(lo, kBytes) && hi >= lo + kBytes && !switchedOff())
+        madviseRange(lo, lo + kBytes, MADV_COLLAPSE);
 #endif
 #else
     (void)data;
